Positioning the frozen columns can move the grid. If the frozen view's scroll range is shorter than the grid's, it cannot take the grid's scroll position, and the grid is pulled back to the frozen view's limit. A hidden frozen view, whose range comes from an old size, can pull the grid back too. Neither should change the grid's position, because the user loses the rows just scrolled to.

UpdatePlace ends by copying the grid's vertical scroll value into this view's own scroll bar. The constructor connects that bar's valueChanged straight to setValue on the grid's bar. This is harmless while both bars have the same range. A QScrollBar bounds any value to its maximum, though, so if this view's maximum is lower, the bounded value goes back to the grid as if the user had scrolled here. The ranges can differ because each view computes its own during its own layout, so this view can lag behind after rows are added.

Take a shown frozen view at value 35 with maximum 40, and a grid at value 50 with maximum 50. Today setValue(50) becomes 40, valueChanged(40) fires and the grid drops to 40. I raise this bar's maximum to the grid's before copying, so the bar accepts 50 and the value passed on is the one the grid already has. I only ever raise the maximum, since lowering it could bound the current value and emit another unwanted signal. The view's next layout computes its own range again anyway.

The call to setGeometry needs care as well. On a shown view it can trigger a resize that recomputes the range and bounds the value, and this reaches the grid before UpdatePlace reads the grid's bar. I therefore read the grid's value first and apply it afterwards. If the resize did move the grid, copying the saved value here sends it back to where it was.

The hidden view needs a different answer, because Qt holds back resize events until a widget is shown. Suppose the view was shown 30 rows high over 100 rows and then hidden: counting in rows, its layout still gives a maximum of 70. If the grid is now 10 rows high and stands at 85, a layout of the hidden view bounds its value to 70, and today the grid follows to 70. Nobody can scroll a hidden view by hand, so the connection now forwards values only when isHidden() is false, and the grid stays at 85. I use isHidden() rather than isVisible() so that a frozen view not itself hidden still forwards while its window is not yet on screen. The grid's bar stays the receiver context, so the connection still ends with that bar. The file's opening comment has to say that scrolling is passed on while the view is shown.

Blocking the bar's signals during the copy would be shorter, but the view scrolls its own contents from the same valueChanged signal, so its rows would stay behind. A test should lower the frozen bar's maximum below the grid's value, call UpdatePlace and expect both bars to hold the grid's value. A second test should change the value of a hidden frozen view's bar and expect the grid not to move; with the view shown, the same change must still scroll the grid. It remains to be checked whether the grid also copies its scroll value into this bar outside UpdatePlace, since such a copy would not raise the maximum first.

@@ -1,6 +1,6 @@
 /*
  * Shows a grid's leading columns in a second table view that shares the grid's model and
- * selection, so both views have one current cell. Vertical scrolling here is passed on to the
+ * selection, so both views have one current cell. While shown it passes vertical scrolling to the
  * grid, and row heights follow the grid's. Typed keys, double clicks and the closing of editors
  * are handed to the grid, which thus handles edits from either view.
  */
@@ -37,8 +37,13 @@
     setVerticalScrollMode(grid->verticalScrollMode());
     setFrameShape(QFrame::NoFrame);
     hide();
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(),
-            &QScrollBar::setValue);
+    // Only a shown view passes its scrolling on. A hidden one gets no resize events, so its range
+    // is that of an old size: hidden when 30 rows high, it still ends 100 rows at value 70, which
+    // would pull back a grid that is now 10 rows high and stands at 85.
+    QScrollBar* gridBar = grid->verticalScrollBar();
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, gridBar, [this, gridBar](int value) {
+        if (!isHidden()) gridBar->setValue(value);
+    });
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { setRowHeight(row, size); });
 }
@@ -49,11 +54,20 @@
                                  ? m_grid->horizontalHeader()->height()
                                  : 0;
     horizontalHeader()->setFixedHeight(headerHeight);
+    // Read before the view is resized: resizing can bound this view's own scroll value, which is
+    // passed on to the grid.
+    const QScrollBar* gridBar = m_grid->verticalScrollBar();
+    const int gridValue = gridBar->value();
     // The view starts above the grid's viewport by the header's height: with the viewport at y 25,
     // 300 high, and a header of 24, it starts at y 1 and is 324 high.
     setGeometry(m_grid->frameWidth(), vp.top() - headerHeight, m_grid->verticalHeader()->width(),
                 vp.height() + headerHeight);
-    verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
+    // This view's range can lag behind the grid's, as when rows were added and only the grid has
+    // laid them out. The range must reach the grid's value first: with a maximum of 40, a value of
+    // 50 would become 40 here and be passed on, scrolling the grid back.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), gridBar->maximum()));
+    bar->setValue(gridValue);
 }
 
 void FrozenView::paintEvent(QPaintEvent* event) {
